The keymap test stops at the virtual-key code: it shows that keypad 7 is 103, but not what the match receives when a player has chosen that key. Rebinding could therefore break, and these tests would still pass. Please cover the players' own keys as well: the standard keys stay as they are, a chosen key steers its action, a key given away steers nobody, two players can swap keys, and no two keys arrive as the same code. Unplayable choices must fall back to the standard keys. Also check the codes of the keys these cases use.

The checks I start from end at `virtualKeyFor`. In `fromEvent`, for example, a key press for `Qt::Key_7` with `Qt::KeypadModifier` must give 103, and the same key with `Qt::ShiftModifier` must give 55. That is only the first half of a key's way into the match. The keymap header also declares `KeyBindings`, which translates a virtual-key code into the match code of the action the player gave that key to. If that translation were wrong, the 103 would still be right and the test would still pass.

The header's comments state the contract quite precisely, so I can derive expectations from them without guessing. With `kMatchKeys` every code stays as it is. A key given to an action arrives as that action's match code, and a match code's own key, once given away, arrives as a code that pushes nothing. The translation is always a permutation, and unplayable keys count as `kMatchKeys`. The definitions behind those declarations still have to be checked against these comments, but a disagreement would be exactly what this test should bring to light.

For the main example I give player 1 four keypad keys: 7 for up, 4 for down, 1 for left and 3 for right, which are the codes 103, 100, 97 and 99. Player 2 keeps the arrows. I choose the keypad because `fromEvent` already builds a keypad 7 event, so one layout can serve both the direct checks and the check that starts from a real event. The layout sits in one constant, `kKeypadKeys`, so the cases cannot drift apart. The order inside it is the one `PlayerKeys` prescribes: up, down, left, right.

Two inputs show the difference. The keypad 7 event gives 103 today, and the checking ends there. With the new lines that 103 goes on through the bindings and must come out as 87, the match code for player 1's up. The W key, code 87, is the opposite case: under this layout it must no longer steer anybody. Shift+7 is the control. It still gives 55, which was given to no action, so it must not steer a body either.

For the keys given away I do not expect a particular code. The header only promises that such a key pushes nothing, and it leaves open which code that is. A fixed number would tie the test to one way of building the table. I therefore pass the result to `steeringOf` and require that it finds no body and direction, which is the promise itself. For chosen keys the promised result is an exact match code, so there I compare with plain ints, as the existing rows do.

Swapping is a separate edge case. When player 1 takes the arrows and player 2 takes W S A D, each match code's own key has been given away, yet it has also been given to another action. The second fact has to win: 38 must arrive as 87, and 87 as 38. An implementation that silenced every abandoned key after assigning the new ones would pass the keypad case and fail this one, so both layouts are worth having.

The permutation matters because a release has to land on the code its press set. If two keys arrived as the same code, releasing one of them could end a thrust that the other still holds. I collect the results for all codes below `kVirtualKeyCount` in a `QSet` and require as many distinct results as there are keys. Checking only the eight player keys would miss a collision with some unrelated key. The standard bindings get a stricter check over the same range, because there each code must come back unchanged.

For unplayable keys I change just player 1's up key in the keypad layout and try four values: 100, which repeats the down key; 18, which is Alt; 121, which is F10; and -1, which stands for no code. Each layout must be refused by `playableKeys`, and bindings built from it must leave 87 and 100 as they are. The 100 matters here because it would arrive as 83 if the keypad layout were still partly in force. I do not compare `keys()`, since the header's wording settles how the keys behave more clearly than what is stored.

These cases rely on some codes that the table does not check yet, so I add rows for F10 and for keypad 1, 3, 4 and 7. They continue the numbering that is already there: F1 is 112, so F10 is 121, and the keypad digits run from 96 to 105. The keypad 7 row also helps on Windows, where `fromEvent` is skipped. The binding checks outside `fromEvent` take plain codes and no event, so they need no platform condition. Only the check that starts from an event belongs inside the existing one.

@@ -1,10 +1,15 @@
-// Qt's keys to the Windows virtual-key codes the match is played with.
+// Qt's keys to the Windows virtual-key codes the match is played with, and the keys the players
+// chose to the match's own codes.
 #include "keymap.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QtTest>
 
 using namespace poyonpa;
+
+// Player 1 on keypad 7 (up), 4 (down), 1 (left) and 3 (right); player 2 on the arrows as ever.
+constexpr PlayerKeys kKeypadKeys{{{103, 100, 97, 99}, {38, 40, 37, 39}}};
 
 // The expected codes are plain ints, taken from the Windows virtual-key numbering that the match
 // uses.
@@ -42,10 +47,15 @@
         // player's key.
         QTest::newRow("shift+tab is the tab key") << int(Qt::Key_Backtab) << false << 9;
         QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
+        QTest::newRow("F10") << int(Qt::Key_F10) << false << 121;
         QTest::newRow("! is the 1 key") << int(Qt::Key_Exclam) << false << 49;
 
         // The number pad has codes of its own.
         QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 97;
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << true << 99;
+        QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 100;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 103;
         QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
         QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << 107;
         // The same Qt key gives 107 on the keypad and 187 on the main block, so the flag alone
@@ -65,6 +75,56 @@
         QCOMPARE(virtualKeyFor(key, keypad), code);
     }
 
+    // With the keys of the start, every code stays as it is.
+    void standardKeys()
+    {
+        QVERIFY(playableKeys(kMatchKeys));
+        const KeyBindings start;
+        for (int code = 0; code < kVirtualKeyCount; ++code)
+            QCOMPARE(start.matchCodeFor(code), code);
+    }
+
+    // A chosen key arrives as its action's match code; a key given away steers nobody.
+    void chosenKeys()
+    {
+        QVERIFY(playableKeys(kKeypadKeys));
+        const KeyBindings bindings(kKeypadKeys);
+        QCOMPARE(bindings.matchCodeFor(103), 87);
+        QCOMPARE(bindings.matchCodeFor(100), 83);
+        QCOMPARE(bindings.matchCodeFor(97), 65);
+        QCOMPARE(bindings.matchCodeFor(99), 68);
+        QCOMPARE(bindings.matchCodeFor(38), 38);
+        for (int code : {87, 83, 65, 68})
+            QVERIFY(!steeringOf(bindings.matchCodeFor(code)));
+
+        // The players swap keys: each key was given away, but to the other player.
+        const KeyBindings swapped(PlayerKeys{{{38, 40, 37, 39}, {87, 83, 65, 68}}});
+        QCOMPARE(swapped.matchCodeFor(38), 87);
+        QCOMPARE(swapped.matchCodeFor(87), 38);
+    }
+
+    // No two keys arrive as the same code, so that a release ends its own press alone.
+    void distinctCodes()
+    {
+        const KeyBindings bindings(kKeypadKeys);
+        QSet<int> arrived;
+        for (int key = 0; key < kVirtualKeyCount; ++key)
+            arrived.insert(bindings.matchCodeFor(key));
+        QCOMPARE(int(arrived.size()), kVirtualKeyCount);
+    }
+
+    // Up on down's key, on Alt, on F10 or on no key at all: the standard keys count instead.
+    void unplayableKeys()
+    {
+        for (int up : {100, 18, 121, -1}) {
+            PlayerKeys keys = kKeypadKeys;
+            keys[0][Up] = up;
+            QVERIFY(!playableKeys(keys));
+            QCOMPARE(KeyBindings(keys).matchCodeFor(87), 87);
+            QCOMPARE(KeyBindings(keys).matchCodeFor(100), 100);
+        }
+    }
+
     // Off Windows the event's key and its keypad flag decide.
     void fromEvent()
     {
@@ -77,6 +137,10 @@
         QCOMPARE(virtualKeyFor(keypadSeven), 103);
         const QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::ShiftModifier);
         QCOMPARE(virtualKeyFor(seven), 55);
+        // Chosen as player 1's up, keypad 7 arrives as W's code, while Shift+7 steers nobody.
+        const KeyBindings bindings(kKeypadKeys);
+        QCOMPARE(bindings.matchCodeFor(virtualKeyFor(keypadSeven)), 87);
+        QVERIFY(!steeringOf(bindings.matchCodeFor(virtualKeyFor(seven))));
 #endif
     }
 };
